The checks that read published JSON back let wrong values through. In the full raw batch, the y readings are never compared with what went in, and neither is the session number. In the summary, the check meant to show that a null leaves its neighbours alone looks at an axis group that holds no null. Raw batches with NaN or infinite readings are not covered here, although the messages promise null for them. Please make these tests compare all three axes, the session and the values beside each null, without weakening any existing check.

The weakest spot is the loop over the full batch of 100 readings. It adds each dt offset back to t0 and compares the result with the original time, then compares x and z with a relative tolerance of 1e-6. The y axis is missing. The line above the loop asserts that the y array has 100 elements, so its length is pinned, but nothing in the loop reads its contents.

Take a reading whose y is 0.5 and suppose the batch carries 0 in that position. At present the loop passes, because the y array still has 100 elements and x, z and dt are all correct. With y compared in the same way as the other axes, the difference is 0.5 and the tolerance is 5e-7, so the test fails and names the element. The three-reading text above does pin y exactly, but only for three short values, and the long batch exists to cover more than that.

The session has a similar hole. The long batch is built with session 42, and the object parsed from it is never asked for that field. The exact texts just above both use 7, so 42 is the one different number in this group of checks, and it goes unused. Comparing it takes one expectation, and toInteger is already what the loop uses for the offsets.

The summary check has a different fault: the comment and the code disagree. The comment says that a neighbouring value in the same axis group is unaffected by the nulls beside it, but the expectation reads z.peak. The two values made non-finite before parsing are x.rms and y.peak, so no null is introduced into the z group. If a null in x also spoiled x.peak, the expectations after the parse would not notice.

I could correct this by changing only the comment, but that would give up the intent, which is worth having. Instead I set z's velocity to positive infinity. Then z.peak really does have a null beside it, and the exact comparison with 1.25 stays as it is. This also adds the positive sign of infinity, since y.peak uses the negative one. After that I compare every field of x, y and z with the Summary that produced them, so the finite neighbours in the x and y groups are covered as well.

Both tests then need the same rule for a single number: a finite float comes back as a JSON number close to the input, and a non-finite one comes back as null. I put that rule in a small helper in the anonymous namespace, with a second helper that applies it to the three fields of an AxisLevels. Writing the comparisons out would also work, but the summary alone has nine such fields and the loop has three, and repeated lines of this kind are how one axis gets forgotten.

The helper has to be careful with Qt's defaults. QJsonValue::toDouble returns 0 for anything that is not a number, so an input of 0 published as null or as a string would compare equal. I therefore check isDouble separately before the distance. In the other direction, isNull is false for an undefined value, which is what Qt returns for an absent key, so a field that is left out does not pass as null. The axis helper also expects exactly three fields in the group.

For the tolerance I keep 1e-6 times the magnitude, the same as the loop has now. The header says the floats are written as printf's "%.7g" does, and rounding to seven significant digits moves a value by at most 5e-7 of its size, so the margin is sufficient without being loose. For an input of 0 the tolerance is 0 too, which is right because 0 is written exactly. The existing x and z comparisons therefore keep their strictness and gain the type check.

The header also promises that a value that is not finite is written as null, and it says so for the messages in general, not just the summary. The raw batch expectations next to the empty batch contain only finite numbers. I add a batch of three readings with NaN, positive infinity and negative infinity spread over the axes, and compare the whole text, as the neighbouring cases do.

In that batch the first reading is NaN, 0.5 and negative infinity, so x and z both begin with null while y begins with 0.5. The x array should read null, 0.25, -0.5. The exact text matters here because position is what counts: if a non-finite reading were skipped instead of written as null, x would shrink to two elements and later values would line up with the wrong dt. A check that the text merely parses would accept that.

Since the expectations move into helpers, gtest reports the helper's line on failure and not the caller's. Each call therefore passes a label, such as "y[17]" or "x.peak", which is streamed into the message. I also take the four arrays out of the object once before the loop, so that the loop body reads as one comparison per axis and does not convert the object's fields again for every reading.

Only test code changes, and what it expects comes from the header's description of the messages and from the checks already here. The serializers probably meet all of it already, as the exact texts show the same float format. The existing null checks on x.rms and y.peak stay as explicit statements even though the axis helper repeats them, because they state the expected result without depending on the helper's own branch.

@@ -25,6 +25,30 @@
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return document.object();
+}
+
+// Expects a finite value back as a number and any other as an explicit null. A missing field is
+// undefined to Qt, neither a number nor null, and so fails in both cases. The label says which
+// value it was, since the line gtest reports is the one in here.
+void expectNumber(const QJsonValue& json, float value, const std::string& label)
+{
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(json.isNull()) << label;
+        return;
+    }
+    // toDouble() makes 0 of whatever is not a number, so the type needs a check of its own.
+    EXPECT_TRUE(json.isDouble()) << label;
+    // A relative tolerance of one millionth allows for the float being printed in its short form.
+    EXPECT_NEAR(json.toDouble(), value, 1e-6 * std::fabs(value)) << label;
+}
+
+// Expects one axis group of the summary to hold its three levels and nothing else.
+void expectAxis(const QJsonObject& json, const AxisLevels& levels, const std::string& axis)
+{
+    EXPECT_EQ(json.size(), 3) << axis;
+    expectNumber(json["rms"], levels.rms, axis + ".rms");
+    expectNumber(json["peak"], levels.peak, axis + ".peak");
+    expectNumber(json["velocity_rms_mm_s"], levels.velocityRmsMmS, axis + ".velocity_rms_mm_s");
 }
 
 } // namespace
@@ -56,14 +80,21 @@
     // JSON has no NaN or infinity, so the expectations below require both to come out as null.
     s.x.rms = std::numeric_limits<float>::quiet_NaN();
     s.y.peak = -std::numeric_limits<float>::infinity();
+    // With this one, every axis group has a null next to finite values.
+    s.z.velocityRmsMmS = std::numeric_limits<float>::infinity();
     // The device name holds a quote, a backslash, a tab and a control character; the document must
     // still parse and give back the exact name.
     QJsonObject o = parsed(summaryJson(s));
     EXPECT_EQ(o["device"].toString().toStdString(), s.device);
     EXPECT_TRUE(o["x"].toObject()["rms"].isNull());
     EXPECT_TRUE(o["y"].toObject()["peak"].isNull());
-    // A neighbouring value on the same axis group is unaffected by the nulls beside it.
+    EXPECT_TRUE(o["z"].toObject()["velocity_rms_mm_s"].isNull());
+    // A neighbouring value in the same axis group is unaffected by the null beside it.
     EXPECT_EQ(o["z"].toObject()["peak"].toDouble(), 1.25);
+    // So are the other neighbours, in each of the groups.
+    expectAxis(o["x"].toObject(), s.x, "x");
+    expectAxis(o["y"].toObject(), s.y, "y");
+    expectAxis(o["z"].toObject(), s.z, "z");
 
     EXPECT_EQ(isoTimeUtc(0), "1970-01-01T00:00:00.000Z");
     // One microsecond before the epoch falls in the previous millisecond, so time is rounded down,
@@ -82,6 +113,16 @@
     // An empty batch still gives a complete object, with t0 of 0 and empty arrays.
     EXPECT_EQ(rawBatchJson(7, {}), R"({"session":7,"t0":0,"dt":[],"x":[],"y":[],"z":[]})");
 
+    // A value that is not finite leaves a null in its own position, so the values after it still
+    // line up with their offsets in dt.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Reading broken[] = {{2'000'000, notANumber, 0.5f, -infinite},
+                              {2'001'000, 0.25f, infinite, 1.5f},
+                              {2'002'000, -0.5f, -1.0f, notANumber}};
+    EXPECT_EQ(rawBatchJson(7, broken), R"({"session":7,"t0":2000000,"dt":[0,1000,2000],"x":[null,0.25,-0.5],)"
+                                       R"("y":[0.5,null,-1],"z":[null,1.5,null]})");
+
     // A full batch as the recorder sends it: 100 readings of 100 ms at 1,000 a second.
     std::mt19937 random(3);
     // A fixed seed on the line above keeps the readings the same on every run.
@@ -91,17 +132,23 @@
     for (int i = 0; i < 100; ++i)
         batch.push_back({1'714'564'800'000'000 + 1000 * i + (i % 3), g(random), g(random), g(random) - 1});
     QJsonObject o = parsed(rawBatchJson(42, batch));
+    // Not the session of the short batches above.
+    EXPECT_EQ(o["session"].toInteger(), 42);
     // About 1.7e15 is below 2^53, so reading t0 through a double loses nothing.
     const auto t0 = static_cast<platform::Micros>(o["t0"].toDouble());
     EXPECT_EQ(t0, batch[0].time);
     for (const char* axis : {"dt", "x", "y", "z"}) ASSERT_EQ(o[axis].toArray().size(), 100) << axis;
+    const QJsonArray dt = o["dt"].toArray();
+    const QJsonArray x = o["x"].toArray();
+    const QJsonArray y = o["y"].toArray();
+    const QJsonArray z = o["z"].toArray();
     for (int i = 0; i < 100; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
         // Adding each offset back to t0 must give the exact original time.
-        EXPECT_EQ(t0 + o["dt"].toArray()[i].toInteger(), batch[i].time);
-        // A relative tolerance of one millionth allows for the float being printed in its short
-        // form.
-        EXPECT_NEAR(o["x"].toArray()[i].toDouble(), batch[i].x, 1e-6 * std::fabs(batch[i].x));
-        EXPECT_NEAR(o["z"].toArray()[i].toDouble(), batch[i].z, 1e-6 * std::fabs(batch[i].z));
+        EXPECT_EQ(t0 + dt[i].toInteger(), batch[i].time) << "dt" << index;
+        expectNumber(x[i], batch[i].x, "x" + index);
+        expectNumber(y[i], batch[i].y, "y" + index);
+        expectNumber(z[i], batch[i].z, "z" + index);
     }
 }
 
